The record list tests check a batch end only against a reload, and that reload comes from the same program. A misplacement made by both would therefore pass. The cases also leave out a record moved to the recycle bin or deleted by another window before the batch ends, and stored times that are missing, numeric or oddly written. Please cover these cases and check the list's order against the store itself. Also pin down what the pane keeps when a batch ends after its own record, or another one, goes to the bin. Users edit there while downloads run.

The batch-end test has a clear rule: after `listGrew` the list must hold the same cells as after `querysearchResult`. It saves the cells as `grown`, reloads, and compares the two. This catches an in-place completion that differs from a reload. It cannot catch an order that is wrong in both, because both sides of the comparison come from the program.

The store offers an independent answer. `SELECT id ... ORDER BY chkdatetime DESC, id` makes SQLite sort the records, and `fx.storeRows` already runs queries of this kind for the tests. `Indexdb` documents the list order as exactly this: newest first, with records of equal time in ascending id. The ids in the first column of the table can therefore be compared directly with the query's result. I add two small helpers, `shownIds` for the table and `storedOrder` for the store, and compare them right after each `listGrew`, before the reload overwrites the list.

The second gap is in `Change`. It covers new records only, a search, a restore and a rewrite, but no case takes a listed record away. Removal differs from those four because the rows already on screen include one that must disappear, so merging new rows into the old ones is not enough. I add `BinnedElsewhere` and `DeletedElsewhere`, which use `moveToBin` and `deletebyid` on the `Indexdb` named `other` that the test already has.

For the bin case I take the record at row 4 of the list, so the removed row has neighbours on both sides. For the deletion I take the highest id, found with `maxId`. A list that remembers how far it has read by id is most exposed there: the last record it knows is gone, and new ones follow. Whether SQLite hands that id out again depends on the table's schema, which still has to be checked, but the expected result is the same in either case.

These two cases should pass as the program stands. `Indexdb::rewrites` is documented so that a list which saw the same number has missed only new records. Moving a record to the bin or deleting it must therefore change that number, and the batch end must then read more than the new rows. I use `Indexdb` rather than raw SQL for these changes, because a raw `UPDATE` would bypass that count and would probably test a promise the program does not make.

The third gap is the stored time itself. In the batch-end test every record gets a valid `QDateTime` from `base.addSecs`, so all its times share one form. The list's sort key, `RecordListKey`, makes a distinction between NULL, numbers, plain time texts and other texts, and a merge has to compare across those kinds as SQLite does. A separate data-driven test suits this better than more `Change` values, since the odd value has to be both in the list already and among the new records.

The new test stores eight records at hours 0 to 7 and rewrites the time of the one at hour 3 with the SQL literal of the data row. After the window opens, each of two batches adds five records at hours 20, 0, 2, 0 and -20, and the second and fourth of them receive the same unusual time. This gives a newest record, an oldest one, a tie on an ordinary time, and a growing tie on the unusual one.

Take the value `'2024-03-05 13:00:00'`, and number the records by insertion from 1. A space sorts before `T`, so record 4 comes below every `T` time of that day, and the opening order is 8, 7, 6, 5, 3, 2, 1, 4. After the first batch the order is 9, 8, 7, 6, 5, 3, 11, 2, 1, 4, 10, 12, 13. A merge that parsed the text as one o'clock would put records 4, 10 and 12 between 5 and 3. With the present lines no such record ever reaches the batch-end test.

NULL exercises the other extreme: in descending order SQLite puts NULL last, so the three records without a time come after the one at hour -20. The text `'unknown'` goes to the top, because `u` sorts above the digits. I do not write these positions into the test. The query states them for every row, and a hand-written list could itself be wrong.

The unusual times are written with plain SQL on the default connection. That is safe for the first eight because the window does not exist yet, and for the batch records because the list has not read them before `listGrew` is emitted. I also check the row count after each batch, 13 and then 18, so that a lost or doubled row shows as a plain number before the longer comparison fails.

The pane needs its own cases, since correct rows do not prove that the edits survive. At present the batch ends in `reloadKeepsThePaneAndItsEdits` happen with no record removed, and the only removal goes through `reloadList`. I add one case where the shown record goes to the bin before the batch ends, and one where another record does. The first must empty the pane. The second must keep the record selected, with its owner text, remark and result.

For the other record I choose `ids.at(3)`, which is older than the shown `ids.at(12)`. The shown record starts at row 12, because twelve of the 25 records are newer. The batch adds one newer record, so it moves to row 13, while the binned row disappears below it. Had I binned a newer record, the two changes would cancel out, and a selection restored by row number could pass by luck.

The expected row count follows from the number that `moveToBin` reports. Both new cases end with "batch end", so the base is 27, and with `moved` at 1 the list must hold 26 rows. In the existing cases `moved` stays 0, so their expectations of 27, 25 and 24 do not change. I also require `moved` to be 1, because otherwise a skipped id would make the case meaningless without any failure.

I considered asserting the text shown for an unreadable time as well, but left it out. These tests are about order and about agreement between the batch end and the reload, and the cell comparison already requires both to show the same text. All existing checks stay as they are, and the new ones stand beside them.

@@ -35,7 +35,25 @@
     return rows;
 }
 
-enum Change { NewRecords, AfterSearch, Restored, EditedElsewhere };
+// The ids in the list's first column, top to bottom.
+QStringList shownIds(Index& w)
+{
+    auto* list = w.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    QStringList ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ids << list->item(row, 0)->text();
+    return ids;
+}
+
+// The ids of the listed records in the order SQLite itself sorts them: what
+// the list must show, asked of the store and not of the program.
+QStringList storedOrder(IndexFixture& fx)
+{
+    return fx.storeRows(QStringLiteral("SELECT id FROM PanelChkResult WHERE state = 1 AND status = 1 "
+                                       "ORDER BY chkdatetime DESC, id"));
+}
+
+enum Change { NewRecords, AfterSearch, Restored, EditedElsewhere, BinnedElsewhere, DeletedElsewhere };
 
 } // namespace
 
@@ -48,6 +66,8 @@
 private slots:
     void batchEndListEqualsReload_data();
     void batchEndListEqualsReload();
+    void batchEndPlacesUnusualTimes_data();
+    void batchEndPlacesUnusualTimes();
     void reloadKeepsThePaneAndItsEdits_data();
     void reloadKeepsThePaneAndItsEdits();
     void largeListCellsAsReload();
@@ -61,6 +81,8 @@
     QTest::newRow("after a search") << AfterSearch;
     QTest::newRow("a record restored from the recycle bin") << Restored;
     QTest::newRow("a record rewritten by another window") << EditedElsewhere;
+    QTest::newRow("a record moved to the bin by another window") << BinnedElsewhere;
+    QTest::newRow("the last stored record deleted by another window") << DeletedElsewhere;
 }
 
 void TestIndexList::batchEndListEqualsReload()
@@ -95,6 +117,20 @@
     case Restored:
         QVERIFY(other.recoveryByid(QString::number(recycled)));
         break;
+    case BinnedElsewhere: {
+        const QStringList binned = {shownIds(*w).at(4)};
+        int moved = 0;
+        QVERIFY(other.moveToBin(binned, &moved));
+        QCOMPARE(moved, 1);
+        break;
+    }
+    case DeletedElsewhere: {
+        // The highest id the list has read is gone when the new ones come.
+        int last = 0;
+        QVERIFY(other.maxId(last));
+        QVERIFY(other.deletebyid(last));
+        break;
+    }
     case EditedElsewhere: {
         QVector<PanelChkResult> records;
         QVERIFY(other.queryAll(records));
@@ -121,6 +157,57 @@
         }
         emit w->findChild<DownloadPanel*>()->listGrew();
         const QStringList grown = cells(*w);
+        QCOMPARE(shownIds(*w), storedOrder(fx));
+        w->querysearchResult();
+        QCOMPARE(grown, cells(*w));
+    }
+}
+
+// Stored times that are not the program's usual text still have their place
+// in the list: the one SQLite gives them, at a batch end as at a reload.
+void TestIndexList::batchEndPlacesUnusualTimes_data()
+{
+    QTest::addColumn<QString>("stored"); // as an SQL literal
+    QTest::newRow("no time") << QStringLiteral("NULL");
+    QTest::newRow("a number") << QStringLiteral("45356.5");
+    QTest::newRow("an empty text") << QStringLiteral("''");
+    QTest::newRow("a date alone") << QStringLiteral("'2024-03-05'");
+    QTest::newRow("a space for the T") << QStringLiteral("'2024-03-05 13:00:00'");
+    QTest::newRow("no seconds") << QStringLiteral("'2024-03-05T12:00'");
+    QTest::newRow("milliseconds") << QStringLiteral("'2024-03-05T12:00:00.500'");
+    QTest::newRow("a text that is no time") << QStringLiteral("'unknown'");
+}
+
+void TestIndexList::batchEndPlacesUnusualTimes()
+{
+    QFETCH(QString, stored);
+    IndexFixture fx;
+    const QDateTime base(QDate(2024, 3, 5), QTime(10, 0));
+    // Adds a record, then gives it the unusual time when asked to.
+    auto add = [&fx, &base, &stored](int hours, const QString& owner, bool unusual) {
+        const int id = fx.addRecord(IndexFixture::record(base.addSecs(3600 * hours), owner));
+        if (id <= 0 || !unusual)
+            return id > 0;
+        QSqlQuery query(QSqlDatabase::database());
+        return query.exec(
+            QStringLiteral("UPDATE PanelChkResult SET chkdatetime = %1 WHERE id = %2").arg(stored, QString::number(id)));
+    };
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(add(i, QStringLiteral("Owner %1").arg(i), i == 3));
+    auto w = fx.window();
+    QCOMPARE(cells(*w).size(), 8);
+    QCOMPARE(shownIds(*w), storedOrder(fx));
+
+    // Each batch: newest, oldest, a tie with a listed time, and two records
+    // that tie with the listed one of the unusual time.
+    for (int batch = 0; batch < 2; ++batch) {
+        const QList<int> hours = {20, 0, 2, 0, -20};
+        for (int i = 0; i < hours.size(); ++i)
+            QVERIFY(add(hours.at(i), QStringLiteral("New %1-%2").arg(batch).arg(i), i % 2 == 1));
+        emit w->findChild<DownloadPanel*>()->listGrew();
+        const QStringList grown = cells(*w);
+        QCOMPARE(grown.size(), 8 + 5 * (batch + 1));
+        QCOMPARE(shownIds(*w), storedOrder(fx));
         w->querysearchResult();
         QCOMPARE(grown, cells(*w));
     }
@@ -138,6 +225,8 @@
     QTest::newRow("refresh button") << "refresh" << true;
     QTest::newRow("batch end after a search") << "search then batch end" << true;
     QTest::newRow("record moved to the bin elsewhere") << "gone" << false;
+    QTest::newRow("batch end after the record went to the bin") << "binned then batch end" << false;
+    QTest::newRow("batch end after another record went to the bin") << "another binned then batch end" << true;
 }
 
 void TestIndexList::reloadKeepsThePaneAndItsEdits()
@@ -169,6 +258,15 @@
     remark->setCurrentText(QStringLiteral("复查"));
 
     auto* exchange = w->findChild<DownloadExchange*>();
+    int moved = 0;
+    if (reload.contains("binned")) {
+        // The other record is older than the one shown, whose row the batch
+        // then moves down by one.
+        const QStringList binned = {QString::number(kept ? ids.at(3) : shown)};
+        Indexdb other;
+        QVERIFY(other.moveToBin(binned, &moved));
+        QCOMPARE(moved, 1);
+    }
     if (reload.endsWith("batch end")) {
         fx.addRecord(IndexFixture::record(QDateTime(QDate(2024, 3, 6), QTime(9, 0)), QStringLiteral("新")));
         fx.addRecord(IndexFixture::record(QDateTime(QDate(2024, 3, 4), QTime(9, 0)), QStringLiteral("旧")));
@@ -185,7 +283,7 @@
     }
     QCoreApplication::processEvents();
 
-    const int expectedRows = reload.endsWith("batch end") ? 27 : kept ? 25 : 24;
+    const int expectedRows = (reload.endsWith("batch end") ? 27 : kept ? 25 : 24) - moved;
     QCOMPARE(list->rowCount(), expectedRows);
     if (!kept) {
         QVERIFY(list->selectedItems().isEmpty());
